When the private dbus-daemon fails to start, the exception says the daemon printed no address and quotes its log, but not what happened. A daemon that exits, one killed by a signal and one that hangs all give the same text, and with an empty log nothing is left to go on. The failure should state the reason, including the exit status or signal number when there is one, and any partial output. The ten-second wait should also cover the whole address, because today it starts again with each byte.

The constructor learns the bus address by reading the daemon's stdout one byte at a time until a newline. Before each byte it calls poll with a limit of 10'000 milliseconds. If poll returns 0 or a negative value other than an EINTR failure, `got` is set to 0, and the code then follows the same path as a real end of file. That path stops the child and throws "dbus-daemon printed no address: " followed by the log.

So several different events are folded into `got <= 0`: a timeout, a failed poll, a failed read, and a daemon that has closed its end of the pipe. When the exception is built, the code does not check which one occurred. The log is the remaining clue, and it helps only if the daemon wrote something to stderr. A daemon that is killed or that hangs may well write nothing there, and the message then ends right after the colon.

The exit status is lost in a second way. The failure path calls `stop`, which sends SIGKILL and passes nullptr to waitpid, so the status is discarded. Having `stop` return the status looks like the smallest remedy, but I don't want to rely on it. The pipe can reach end of file while the child is still on its way out, and a SIGKILL sent at that moment could put signal 9 in the report where the daemon's own status belongs. I would rather give the child a moment to finish and read the status it produces itself.

For that I add `waitForExit`, which calls waitpid with WNOHANG, sleeping ten milliseconds between attempts, for up to one second. If it reaps the child, it returns the wait status. Otherwise it returns nullopt, and the child still has to be stopped. A blocking waitpid would be shorter, but a daemon that closed its stdout and carried on running would then hang the test, which is worse than a vague message. One second should be ample for a process that is already exiting, and it is spent only on the failure path.

Reaping in a second place affects `pid_`. Once waitpid has returned the child, its pid can be reused by an unrelated process, so `stop` must not signal it. I therefore set `pid_` to -1 as soon as `waitForExit` returns a status. The shared failure code can still call `stop(pid_)` unconditionally, because `stop` ignores pids of zero or below. The comment at the top of the file says that the pid is always reaped through `stop`, so it has to change as well.

The time limit needs attention for the same reason. A message saying that no complete line came within ten seconds would be false if every byte renewed the limit. I take one deadline from the steady clock before the loop and pass poll the milliseconds that remain. An EINTR retry now also continues with the remaining time, where today it begins another full ten seconds. The steady clock is the right one here because an adjustment of the system time must not shorten or stretch the wait.

Rounding matters in that calculation. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early. Once the deadline has passed, the function returns 0 and never a negative number, because poll treats a negative timeout as infinite. A zero timeout still lets poll report data that is already in the pipe. That suits a test process that was held up for a while, since an address the daemon has already printed is still read.

The reasons meet in one lambda, `fail`, which stops the child, clears `pid_` and throws. The cleanup has to happen there, because the destructor does not run for an object whose constructor throws. The lambda also appends whatever part of the line has arrived, since half an address points to a different fault from silence. For poll and read failures, the `std::strerror(errno)` text is built as the argument, before `stop` can overwrite errno.

Take a daemon that rejects its configuration, writes a complaint to stderr and exits with status 1. At present the exception reads "dbus-daemon printed no address: " and then the complaint. With the new code it reads "dbus-daemon printed no address: it exited with status 1: " and then the complaint. If the daemon is killed by signal 9 with an empty log, the present text has nothing after the colon, while the new text says "it was killed by signal 9".

Now take a daemon that prints one byte of its address every nine seconds. Under the present code each poll succeeds just before its own limit, so ten such bytes take ninety seconds without any failure. With the single deadline, the first byte arrives after nine seconds and the wait gives up about one second later. If that byte is "u", the reason reads: no complete line within 10 seconds, after printing "u".

The exception type stays `std::runtime_error` and the message keeps its opening words, so code that catches the failure or looks for that beginning goes on working. A normal start still ends at the first newline, with the same string in `address_`. The one stricter behaviour is the total limit, and a healthy daemon probably prints its address in one go, well within it.

A test could put a small executable script named dbus-daemon in a temporary folder and place that folder first on PATH. One script exits with status 3, another kills itself with a signal, and a third prints a few characters without a newline and then exits. Each case should check for the stated reason in the exception text, and the third also for the partial output. A hanging script would cover the deadline, at the cost of a ten-second test.

@@ -2,8 +2,9 @@
  * Starts a dbus-daemon of the test's own and learns its address. daemonPath searches PATH for the
  * executable. The constructor writes a permissive session configuration into the folder and spawns
  * the daemon with its stdout on a pipe and its stderr in a log file. It then reads the first line
- * the daemon prints as the bus address. The child's pid stays in pid_ until the destructor, or a
- * failed start, kills and reaps it through stop.
+ * the daemon prints as the bus address. The child's pid stays in pid_ until the child is reaped:
+ * by stop, which the destructor and a failed start call, or by waitForExit when the daemon ended
+ * by itself during the start.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/ExecutableCheck.h"
@@ -31,6 +34,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon has to print its whole address.
+constexpr std::chrono::seconds startLimit{10};
+// How long a daemon whose stdout has ended has to finish exiting before it is killed.
+constexpr std::chrono::seconds exitGrace{1};
 
 // Owns one descriptor and closes it at most once: reset leaves -1 behind, so the destructor after
 // an explicit reset closes nothing.
@@ -67,6 +77,34 @@
   </policy>
 </busconfig>
 )";
+}
+
+// The time left as a timeout for poll: rounded up, and never negative, which poll takes as forever.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Lets a child that is ending finish by itself, so its own status is read and not that of a
+// SIGKILL. Returns the wait status once the child is reaped, or none when it still has to be
+// stopped.
+std::optional<int> waitForExit(int pid) {
+    const Clock::time_point deadline = Clock::now() + exitGrace;
+    for (;;) {
+        int status = 0;
+        const int reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        if ((reaped < 0 && errno != EINTR) || Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Sends SIGKILL, then calls waitpid, retrying only on EINTR, so the child is reaped and leaves no
@@ -136,23 +174,41 @@
     writeEnd.reset();
 
     // The daemon prints its address only once it listens, so reading it is the wait.
+    const Clock::time_point deadline = Clock::now() + startLimit;
     std::string line;
+    // Stops the daemon before throwing, because the destructor does not run for a constructor
+    // that throws.
+    const auto fail = [&](std::string reason) {
+        stop(pid_);
+        pid_ = -1;
+        if (!line.empty())
+            reason += ", after printing \"" + line + "\"";
+        throw std::runtime_error("dbus-daemon printed no address: " + reason + ": " +
+                                 readFile(log));
+    };
     for (;;) {
         pollfd ready{readEnd.get(), POLLIN, 0};
-        // Waits at most ten seconds for each byte. A timeout gives polled 0, which the next lines
-        // treat like end of file and turn into a failure that quotes the log.
-        const int polled = ::poll(&ready, 1, 10'000);
+        // The deadline covers the whole line, so a daemon that trickles bytes cannot extend it.
+        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
         if (polled < 0 && errno == EINTR)
             continue;
-        char c;
+        if (polled < 0)
+            fail(std::string("poll failed: ") + std::strerror(errno));
+        if (polled == 0)
+            fail("no complete line within " + std::to_string(startLimit.count()) + " seconds");
+        char c = '\0';
         // Reads one byte at a time, so nothing past the newline is consumed from the pipe.
-        const ssize_t got = polled > 0 ? ::read(readEnd.get(), &c, 1) : 0;
+        const ssize_t got = ::read(readEnd.get(), &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            stop(pid_);
-            pid_ = -1;
-            throw std::runtime_error("dbus-daemon printed no address: " + readFile(log));
+        if (got < 0)
+            fail(std::string("read failed: ") + std::strerror(errno));
+        if (got == 0) {
+            const std::optional<int> status = waitForExit(pid_);
+            // Already reaped, so the pid may belong to another process by now.
+            if (status)
+                pid_ = -1;
+            fail(status ? describeExit(*status) : "its output ended, but no exit status came");
         }
         if (c == '\n')
             break;
